The "lock_wait_max_us" counter cannot be trusted for a run of very few iterations. The watcher thread may not be running yet when the measured loop starts. The figure can also be read while the watcher's last wait is still unrecorded. Either way the result is too low, and it is 0 when the lock was never tried, which reads as "nobody waited". We want the watcher running before the first iteration, its last wait included, and a run in which it never tried the lock reported as nan. The comments should describe this.

LockWatcher stands in for the engine thread: it takes the engine lock, measures how long that took, keeps the largest value in longest_ and sleeps for 200 microseconds. Four benchmarks construct one before their loop and copy longestMicroseconds() into the "lock_wait_max_us" counter after it. For a long run this is a fair sample. For a run of one or a few iterations, both ends of the watch are loose, and such runs are easy to get with a small minimum time or a fixed iteration count.

The first loose end is the start. The constructor returns as soon as the std::thread object exists, which says nothing about whether the thread has been scheduled. The UI thread can therefore enter the measured loop, take the engine lock and release it before the watcher reads its first t0. Even when the watcher arrives halfway through, it measures only the rest of the hold.

The second loose end is the finish. The benchmarks read longest_ while the watcher is still running, and the join happens only later, in the destructor. Suppose a single Snapshot holds the lock for 900 microseconds and the watcher tries it 200 microseconds in. The watcher's wait is about 700 microseconds, but it is stored only after the watcher has obtained the lock, computed the duration and compared it. If the UI thread reaches the counter line first, it reads the initial 0 and reports no wait at all. When the watch is ended and joined before the read, the 700 is stored first and the counter shows 700.

The third problem is the meaning of 0. longest_ starts at 0, so "the lock was tried and was free" and "the lock was never tried" give the same result. Take one iteration of 50 microseconds. With the present lines, the result is 0 if the watcher has not started, and also about 0 if it made its only try just before the loop. Neither says anything about the work being measured. With the new lines the watcher is normally still in its first 200 microsecond sleep when that run ends, it sees stop_ on waking, and the counter is nan.

For the start, I let the constructor block on an atomic flag that the thread sets as its first action. The console headers already use defaulted comparison operators, so this is C++20 and std::atomic has wait and notify_one; no condition variable is needed. thread_ stays the last member, so the flags and the result are initialised before the thread can touch them. A fixed sleep in the constructor would be simpler, but it would only make the race less likely.

The order inside the watcher's loop changes too. Today it tries the lock first and sleeps afterwards. If I kept that order, the first try would usually fall between the constructor and the first iteration, and that idle sample would count as a measurement. Sleeping first and checking stop_ before each try moves the first sample at least 200 microseconds past the handshake. The interval between samples stays the same. One narrow case remains: stop_ can be set just after the check, so one try may fall after the loop. It can add a sample from idle time, but it cannot hide a longer wait.

For the finish, I considered keeping longestMicroseconds() and making it join, but a const getter that ends a thread would surprise the reader. A single method that stops the watch and sets the counter on the State fits better, and it puts the counter's name and the nan rule in one place instead of four. The stop has to be safe to call twice, because the destructor still needs it if a benchmark leaves early, so it checks joinable() before joining. Once the thread is joined, longest_ no longer has to be atomic: the join orders the thread's writes before the read.

I represent "never tried" as an empty std::optional and publish it as a quiet NaN. Leaving the counter out for such a run is the obvious alternative. However, Google Benchmark's CSV reporter probably takes its columns from the first results, so a counter that appears only in some runs could cause trouble there. A nan keeps the counter in place and cannot be mistaken for a measurement.

The timings themselves should not move. The extra wait in the constructor comes before the loop, and the join, which can take up to about one sleep interval, comes after the loop has ended and its timer has stopped. The watcher refers to the engine, and each benchmark declares it after the console, so it still goes first. There is no deadlock in the join either: the session takes the engine lock only inside its own calls, so the UI thread does not hold it when it stops the watcher.

This is a benchmark program, so I would check it by running it. One iteration of BM_PollNothingChanged should normally give nan, as long as its events are processed within the first sleep. One iteration of BM_SaveLockWait with 10,000 Events should give a number whenever the save lasts well beyond 200 microseconds. Runs of ordinary length should give figures like today's, except where the longest wait happens to be the last one. The comment at the top has to mention nan, because whoever reads the output will look there first.

@@ -5,8 +5,9 @@
 //   - painting the XY pad and one submaster strip;
 //   - the longest wait for the engine lock that the UI thread's work causes, seen by a
 //     watcher thread that takes the lock as the engine thread would (counter
-//     "lock_wait_max_us"), for the poll, Snapshot and Save (the demo show, and a show
-//     with 10 000 Events on one list).
+//     "lock_wait_max_us", nan when the run ended before the watcher tried the lock), for
+//     the poll, Snapshot and Save (the demo show, and a show with 10 000 Events on one
+//     list).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <cstdlib>
@@ -68,30 +71,48 @@
 };
 
 // Takes the engine lock over and over as the engine thread does once a frame, and keeps
-// the longest wait.
+// the longest wait. Its thread is running when the constructor returns, and the figure is
+// read after its last wait has ended, so that short runs are watched to both ends.
 class LockWatcher {
   public:
     explicit LockWatcher(engine::Engine& engine)
-        : thread_([this, &engine] {
-              while (!stop_.load()) {
-                  const auto t0 = Clock::now();
-                  { std::lock_guard guard(engine.lock()); }
-                  const auto waited = Clock::now() - t0;
-                  const int64_t us =
-                      std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
-                  if (us > longest_.load()) longest_.store(us);
-                  std::this_thread::sleep_for(std::chrono::microseconds(200));
-              }
-          }) {}
-    ~LockWatcher() {
+        : thread_([this, &engine] { watch(engine); }) {
+        watching_.wait(false);
+    }
+    ~LockWatcher() { stop(); }
+    // Ends the watch and sets the counter of `state`: the longest wait, or nan when the
+    // lock was never tried (0 would say that nobody had to wait).
+    void reportTo(benchmark::State& state) {
+        stop();
+        state.counters["lock_wait_max_us"] =
+            longest_ ? double(*longest_) : std::numeric_limits<double>::quiet_NaN();
+    }
+
+  private:
+    void watch(engine::Engine& engine) {
+        watching_.store(true);
+        watching_.notify_one();
+        while (true) {
+            // Sleeps first: a try before the measured loop would say nothing about it.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (stop_.load()) return;
+            const auto t0 = Clock::now();
+            { std::lock_guard guard(engine.lock()); }
+            const auto waited = Clock::now() - t0;
+            const int64_t us =
+                std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+            if (!longest_ || us > *longest_) longest_ = us;
+        }
+    }
+    // A wait still in progress ends and is counted before this returns.
+    void stop() {
         stop_.store(true);
-        thread_.join();
-    }
-    int64_t longestMicroseconds() const { return longest_.load(); }
-
-  private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<int64_t> longest_{0};
+    std::atomic<bool> watching_{false};
+    std::optional<int64_t> longest_;  // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -102,7 +123,7 @@
         console.window().pollChanges();
         QApplication::processEvents();
     }
-    state.counters["lock_wait_max_us"] = double(watcher.longestMicroseconds());
+    watcher.reportTo(state);
 }
 BENCHMARK(BM_PollNothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +140,7 @@
         console.window().pollChanges();
         QApplication::processEvents();  // the strips repaint, the window flushes
     }
-    state.counters["lock_wait_max_us"] = double(watcher.longestMicroseconds());
+    watcher.reportTo(state);
 }
 BENCHMARK(BM_PollAll24StripsChanged)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +181,7 @@
     WindowedConsole console;
     LockWatcher watcher(console.app().engine());
     for (auto _ : state) benchmark::DoNotOptimize(console.app().session().snapshot());
-    state.counters["lock_wait_max_us"] = double(watcher.longestMicroseconds());
+    watcher.reportTo(state);
 }
 BENCHMARK(BM_SnapshotLockWait)->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +193,7 @@
         const auto result = console.app().session().saveShow(console.showPath());
         if (!result.ok()) state.SkipWithError("save failed");
     }
-    state.counters["lock_wait_max_us"] = double(watcher.longestMicroseconds());
+    watcher.reportTo(state);
 }
 BENCHMARK(BM_SaveLockWait)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
